The rows of the snippet table must follow rules that exist only as comments: a Tag occurs once over both Tag columns, an empty element leaves out its closing bracket, and the caret numbers fit the opening text. A row that breaks one still compiles, and the mistake shows up only as wrong markup, a misplaced caret or a row that is never found. We want the build to fail on repeated or non-positive Tags, wrong element endings, and caret numbers that contradict the text. What the existing commands insert must stay the same.

The table of snippets is edited by hand, and its correctness depends on the editor having read several comments. One says that a Tag should occur once over both Tag columns, another that an empty element must leave its closing bracket out, another that `PoTekscie` is only for an opening text without a line break, and another that the column has to be counted again whenever the opening text changes. Nothing enforces any of these rules, because the table is a plain `const` array that the compiler accepts as long as the types fit.

The column is the weakest point. If somebody turns the opening text of Tag 1002 from `<p>` into `<p class="x">` and forgets the number, the row still says 3. It compiles, and the caret goes behind the third character, inside the tag. The correct value for that text is 13. Such a mistake is hard to see when reading the row, because nobody counts characters in review.

The second trap is in the defaults. `cofnij` and `linia` are ints with a default of 0, and a row that ends in `Pusty` has to write both zeros out first. `Pusty` is an unscoped enumerator with the value 1, so it converts to int without complaint. A row that gives 25 and then `Pusty` therefore sets `cofnij` to 1 and leaves the ending at its default. `Polecenie` uses its offsets only when `cofnij` is 0, so the column would be ignored, and the missing bracket would never be completed.

The natural place for these rules is the compiler. Every value in a row is an int, a pointer to a literal or an enumerator, so the array can be `constexpr` as it stands, with no row rewritten. Constant functions can then walk over it, and `static_assert` can stop the build. The program already relies on C++17 through `std::optional`, and in that version `std::string_view` has the constant `find` and `substr` that I need.

I consider deriving the column at run time instead, for instance from a caret mark inside the opening text. That would remove the counting altogether, but it means rewriting the rows, choosing a mark that no snippet contains, and adding work to each lookup. It would also not help with repeated Tags or wrong endings. Checking the existing numbers gives most of the benefit while leaving the data alone.

A run-time assertion is the other candidate, but it fires only when somebody uses the faulty command in a build with assertions enabled. A unit test over `wstawka()` sees only the finished `Polecenie`. It cannot tell that a second row with the same Tag is hidden behind the first. The checks have to look at the table itself, and the table is private to this file, so they belong directly below it.

For Tags, `wystapienia()` counts how often a number stands in either column, and `tagiJednoznaczne()` requires exactly one for each Tag in use. The 0 in the second column is filler and must not count as a repeated Tag, so it is skipped there. A first Tag of 0 or below is refused as well. That matters for the other checks too, because `zlyWiersz()` returns the Tag of the first bad row and uses 0 to mean that there is none.

For endings, `dobryKoniec()` refuses an empty opening text, and it allows `Pusty` only for a text that starts with `<` and has no closing text. Within that group the flag must be set exactly when the last character is not `>`. This works in both directions. `<br>` marked as `Pusty` would come out with a doubled bracket and is refused, and `<br` without the flag would stay open in the document and is refused too.

For the caret, `dobraKaretka()` asks for an exact number wherever the text determines one. If the first line contains a pair of empty quotes, the caret belongs inside the first pair. If the snippet has a closing text and its opening text is a single line without empty quotes, the caret belongs at the end of that opening text. In the remaining rows that start on the caret's own line, the text does not say where the author wants it, so the column only has to lie within the first line.

Two kinds of row need separate treatment. With a nonzero `cofnij` the offsets have no effect, so I require both of them to be 0 and `cofnij` to be positive. With a nonzero `linia` the caret is on a later line, so the column cannot be compared with the first one. There I check that the column is not negative and that the opening text has at least as many line breaks as `linia` asks for. `PoTekscie` is accepted only if the text has no break, which is the rule its comment already states.

Columns are counted in characters, while the table is UTF-8, so taking `size()` would be wrong as soon as a Polish letter comes before the caret. `liczbaZnakow()` therefore skips continuation bytes. The break mark is also multi-byte, and `liczbaZlaman()` searches for it as a whole string and steps over its full length. A text without the mark gives a count of 0, and `substr()` with `npos` then returns the whole text as its first line.

Two rows show the effect. Tag 1001 has `&nbsp;`, no closing text and column 6. The text has six characters, so 6 is the highest column the new check accepts, and the row passes. Tag 1030 has `<input type="text" name="" value=""`, where the first empty pair puts the caret at 25. With 24 in its place the row compiles today and the caret stands before the quote. Under the new lines `dobraKaretka()` returns false for it, and in the table it would stop the build.

A check that always says yes would go unnoticed, so the predicates need examples that must fail. I put a few faulty rows directly into `static_assert`: the column 24 above, `Pusty` in the place of `cofnij`, a `<p>` with an added attribute and an old column, `PoTekscie` together with a break, and `<br>` with its bracket already present. They document the rules better than prose does, and they break the build if somebody loosens a predicate by accident.

No caller notices the difference. `wstawka()` keeps its signature, and the rows keep their texts and numbers, so the dispatcher gets the same `Polecenie` as before. The Tag check is quadratic in the number of rows, but it probably stays far below the usual compiler limits for constant evaluation. The comments on `PoTekscie`, the struct and the table should point to the checks, so that somebody who meets a failed assertion finds the rule behind it.

@@ -4,7 +4,7 @@
  * The table holds readable UTF-8; tekst() converts it to the bytes of the document, and wstawka()
  * then completes empty elements with the caller's suffix and works out the caret column where the
  * table leaves it open. Nothing is kept between calls, and a Tag without a snippet gives an empty
- * optional.
+ * optional. The rules that the rows have to keep are checked while this file is compiled.
  */
 #include "authoring/insertion/snippet_table.h"
 
@@ -12,6 +12,7 @@
 
 #include <QString>
 #include <iterator>
+#include <string_view>
 
 namespace authoring {
 
@@ -26,12 +27,13 @@
 // Negative so that it cannot be mistaken for a real column, which starts at 0. It is needed where
 // the end of the opening text depends on the suffix, as with <br> and <br />. wstawka() replaces
 // it with a byte count, so use it only when the opening text has no line break: a CR LF would be
-// counted as two columns.
+// counted as two columns. dobraKaretka() refuses a row that does so.
 constexpr int PoTekscie = -1;  // caret column: just after the opening text
 
 // One snippet as it is stored. The last three fields have defaults, so a plain row can stop after
-// kolumna, but a row that ends in Pusty must write out the two zeros before it. wstawka() passes
-// cofnij and linia on unchanged.
+// kolumna, but a row that ends in Pusty must write out the two zeros before it: without them Pusty
+// lands in cofnij as the number 1, which the checks below the table refuse. wstawka() passes cofnij
+// and linia on unchanged.
 struct WierszWstawki {
     int tag;
     int tag2;  // the same snippet under a second Tag (the JavaScript statements), or 0
@@ -40,7 +42,7 @@
     // Counted in characters from the start of the opening text. In Tag 1007 the part <font face="
     // is 12 characters long, so 12 puts the caret between the quotes of the first attribute; in
     // Tag 1002 the value 3 puts it just behind <p>. Whoever edits an opening text has to count
-    // this again.
+    // this again, and dobraKaretka() compares the number with the text.
     int kolumna;
     int cofnij = 0;
     int linia = 0;
@@ -52,8 +54,8 @@
 // the document as typed: \xA5 in Tag 1168 is inserted as four characters for PHP to interpret, not
 // as one byte. The second Tag spares a copy of the statements that PHP and JavaScript write alike,
 // for instance 1057 and 1068 for "if". For an empty element the closing bracket must be left out,
-// since wstawka() adds it.
-const WierszWstawki kWstawki[] = {
+// since wstawka() adds it. The table is constexpr so that the compiler can check these rules below.
+constexpr WierszWstawki kWstawki[] = {
     {1000, 0, R"~(<br)~", "", PoTekscie, 0, 0, Pusty},
     {1001, 0, R"~(&nbsp;)~", "", 6},
     {1002, 0, R"~(<p>)~", R"~(</p>)~", 3},
@@ -214,6 +216,106 @@
     {1176, 0, R"~($query = "DELETE FROM [tabela] WHERE [warunek]";)~", "", 22},
 };
 
+// The checks of the table follow. They are evaluated by the compiler only: a faulty row stops the
+// build, and nothing is left to do at run time.
+constexpr std::string_view ZnakZlamania = "↵";
+
+// Characters and not bytes, because kolumna is counted so and the table is UTF-8.
+constexpr int liczbaZnakow(std::string_view utf8)
+{
+    int znaki = 0;
+    for (const char c : utf8) {
+        // The second and later bytes of a character have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++znaki;
+    }
+    return znaki;
+}
+
+constexpr int liczbaZlaman(std::string_view utf8)
+{
+    int zlamania = 0;
+    for (auto i = utf8.find(ZnakZlamania); i != std::string_view::npos;
+         i = utf8.find(ZnakZlamania, i + ZnakZlamania.size()))
+        ++zlamania;
+    return zlamania;
+}
+
+// How often a Tag stands in the table, over both Tag columns.
+constexpr int wystapienia(int tag)
+{
+    int ile = 0;
+    for (const WierszWstawki &w : kWstawki)
+        ile += int(w.tag == tag) + int(w.tag2 == tag);
+    return ile;
+}
+
+constexpr bool tagiJednoznaczne()
+{
+    for (const WierszWstawki &w : kWstawki) {
+        if (w.tag <= 0 || w.tag2 < 0 || wystapienia(w.tag) != 1 || (w.tag2 != 0 && wystapienia(w.tag2) != 1))
+            return false;
+    }
+    return true;
+}
+
+// Pusty belongs to markup that has no closing text and whose last bracket is left out, and there
+// it must not be forgotten.
+constexpr bool dobryKoniec(const WierszWstawki &w)
+{
+    const std::string_view otwarcie = w.otwarcie;
+    if (otwarcie.empty())
+        return false;
+    if (otwarcie.front() != '<' || !std::string_view(w.zamkniecie).empty())
+        return w.koniec == Zwykly;
+    return (w.koniec == Pusty) == (otwarcie.back() != '>');
+}
+
+constexpr bool dobraKaretka(const WierszWstawki &w)
+{
+    const std::string_view otwarcie = w.otwarcie;
+    const int zlamania = liczbaZlaman(otwarcie);
+    // The offsets have no effect beside cofnij, so a number there is a mistake.
+    if (w.cofnij != 0)
+        return w.cofnij > 0 && w.kolumna == 0 && w.linia == 0;
+    if (w.linia != 0)
+        return w.linia > 0 && w.linia <= zlamania && w.kolumna >= 0;
+    if (w.kolumna == PoTekscie)
+        return zlamania == 0;
+    const std::string_view pierwszaLinia = otwarcie.substr(0, otwarcie.find(ZnakZlamania));
+    // An empty attribute or argument is there to be filled in: the caret goes into the first one.
+    const auto cudzyslow = pierwszaLinia.find("\"\"");
+    if (cudzyslow != std::string_view::npos)
+        return w.kolumna == liczbaZnakow(pierwszaLinia.substr(0, cudzyslow + 1));
+    const int dlugosc = liczbaZnakow(pierwszaLinia);
+    // Between the opening and the closing text.
+    if (zlamania == 0 && !std::string_view(w.zamkniecie).empty())
+        return w.kolumna == dlugosc;
+    return w.kolumna >= 0 && w.kolumna <= dlugosc;
+}
+
+// The Tag of the first row that breaks the rule, or 0, which tagiJednoznaczne() keeps out of the
+// table. Many compilers print the value when the assertion fails.
+constexpr int zlyWiersz(bool (*dobry)(const WierszWstawki &))
+{
+    for (const WierszWstawki &w : kWstawki) {
+        if (!dobry(w))
+            return w.tag;
+    }
+    return 0;
+}
+
+static_assert(tagiJednoznaczne(), "a Tag is repeated or not positive");
+static_assert(zlyWiersz(dobryKoniec) == 0, "Pusty does not fit the end of the opening text");
+static_assert(zlyWiersz(dobraKaretka) == 0, "the caret numbers do not fit the opening text");
+
+// Rows that must be refused, so that the rules themselves are not loosened unnoticed.
+static_assert(!dobraKaretka({1030, 0, R"~(<input type="text" name="" value="")~", "", 24, 0, 0, Pusty}), "column");
+static_assert(!dobraKaretka({1030, 0, R"~(<input type="text" name="" value="")~", "", 25, Pusty}), "zeros");
+static_assert(!dobraKaretka({1002, 0, R"~(<p class="x">)~", R"~(</p>)~", 3}), "old column");
+static_assert(!dobraKaretka({1000, 0, R"~(<br↵)~", "", PoTekscie, 0, 0, Pusty}), "line break");
+static_assert(!dobryKoniec({1000, 0, R"~(<br>)~", "", PoTekscie, 0, 0, Pusty}), "bracket");
+
 // Turns a table text into document bytes. The closing text of Tag 1048, for example, is five
 // characters and a break mark, and comes out as seven bytes, the last two being CR LF.
 QByteArray tekst(const char *utf8)
